The WAV tests for AudioClip miss several edge cases. The "not wave" file is cut at its first zero byte, so the reader never sees the AVI tag that the case is about. The "odd byte count" file has an even number of bytes. Make both cases test what they claim. Also cover integer samples at the ends of their range, incomplete last frames in 8-bit, 16-bit and float data, a wrong RIFF tag, zero channels, more unsupported sample formats, and files cut inside the RIFF header or a chunk's body. Without these, a half-read file could slip through unnoticed.

The strongest reason for this work is the "not wave" row. Its file is the plain literal "RIFF\x04\0\0\0AVI ", and the member it initialises is a std::string. That conversion stops at the first zero byte, so the string holds "RIFF" and the byte 0x04, five bytes in all. The reader refuses it with "not a RIFF WAVE file", which is the expected text, so the row passes. The AVI tag plays no part in that result.

With an explicit length of 12, the same literal keeps its three zero bytes, and "AVI " lands at offset 8, where a WAVE file has its form type. The refusal then has to come from comparing that tag. The expected message stays the same, because such a file is still not a RIFF WAVE file. I put a short comment beside the length, since the mistake is easy to repeat: the shorter literal looks right and compiles.

A bare 12-byte header still leaves a weakness, because it has no chunks and a careless reader could refuse it for that reason. I therefore also derive two files from good, which is otherwise complete. One has "AVI " at offset 8, and the other has "RIFX" at offset 0. All the chunks stay intact in both, so a reader that ignored either tag would decode the file and return a clip. The first 12 bytes are the only possible ground for refusal.

The decoding table has a similar problem of naming. The row called "odd byte count" passes three 16-bit values as stereo, which is six bytes. What it really tests is a left value without its right partner, and that is worth keeping. I keep its input and expected values and give it an accurate name. Real odd counts get rows of their own.

An incomplete frame can arise in two ways: a whole value is missing, or a value is itself cut. For 16-bit mono I use the value 100 followed by one stray byte, three bytes in total. The expected result is one frame holding 100 / 32768. Seven bytes of 16-bit stereo combine both faults, with a complete first frame, a left value and a single byte after it. The result is again one frame, with 100 / 32768 and 200 / 32768.

The other sample sizes need the same treatment, because the frame size depends on both the channel count and the width of a value. Three bytes of 8-bit stereo give one frame of 0.5 and -0.5. Six bytes of mono float give the single value 0.25, and twelve bytes of stereo float give one frame of 0.25 and -1. A reader that counted values instead of frames would fail on the stereo rows, since the number of stored values is compared as well.

I also want the ends of the integer ranges. The 16-bit scale divides by 32768, so 32767 must give 32767 / 32768 and not 1. A decoder that divided by 32767 would differ there by more than EXPECT_FLOAT_EQ allows. For 8-bit data the centre is 128, so 0xFF gives 127 / 128 and 0x01 gives -127 / 128. The neighbours of the centre, 0x7F and 0x81, give -1 / 128 and 1 / 128, which pins the offset as well as the scale.

On the refusal side, three channels are covered but zero channels are not. Zero matters more, because the size of a frame becomes zero and any division by it would be invalid. The message for three channels includes the count, so I expect "unsupported channel count 0" here. The class documents that it takes mono or stereo only, so refusing zero follows from its contract.

For sample formats, the present table only tries 24-bit integers. AudioClip accepts 8- and 16-bit integers and 32-bit floats, so the format code and the bit depth have to be checked as a pair. A 32-bit integer has a depth that is valid for floats, and a 16-bit float has a depth that is valid for integers. I include both, along with 64-bit float and format code 2 at 16 bits. The data fills complete frames in all four, so an incomplete frame cannot be the cause of the refusal.

Truncation is now tested at one length, with a single data byte left of four. I prefer to walk through the lengths of a 48-byte file in a separate test. Lengths 0 to 11 end inside the RIFF header and expect "not a RIFF WAVE file". Lengths 21 to 35 and 45 to 47 end inside the body of the format or data chunk and expect "chunk runs past the end". The test first checks that the uncut file has 48 bytes and decodes, so the offsets cannot drift silently.

I keep those ranges to lengths where the expected message follows from checks that already exist. A cut between chunks or inside a chunk header probably gives another message, and I would have to check the exact text before fixing it in a test. Writing the ranges out by hand is a little less flexible than computing them, but the reader of a failure can match a reported length directly to the file layout.

Finally, the error parameter of FromWavBytes defaults to nullptr, yet the malformed rows always pass a string. Calling the reader a second time without one makes every row also verify that refusal works when nobody asks for the reason. The comment about the last three rows also has to change, because more rows now follow it and a file with zero channels has no meaningful frame size. The work stays within the tests, so callers of AudioClip notice nothing.

@@ -84,8 +84,19 @@
         {"16-bit stereo", Wav(1, 2, 44100, 16, Pcm16({16384, -16384, 0, 8192})), 2, 2, {0.5f, -0.5f, 0.0f, 0.25f}},
         {"8-bit unsigned", Wav(1, 1, 8000, 8, std::string("\x80\xC0\x00", 3)), 1, 3, {0.0f, 0.5f, -1.0f}},
         {"32-bit float", Wav(3, 1, 48000, 32, floats), 1, 2, {0.25f, -1.0f}},
-        // A trailing half frame is dropped rather than read past the data.
-        {"odd byte count", Wav(1, 2, 22050, 16, Pcm16({100, 200, 300})), 2, 1, {100 / 32768.0f, 200 / 32768.0f}},
+        // The ends of the integer ranges, and the values next to silence.
+        {"16-bit limits", Wav(1, 1, 22050, 16, Pcm16({32767, -32767, 1, -1})), 1, 4,
+         {32767 / 32768.0f, -32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f}},
+        {"8-bit limits", Wav(1, 1, 8000, 8, std::string("\xFF\x01\x7F\x81", 4)), 1, 4,
+         {127 / 128.0f, -127 / 128.0f, -1 / 128.0f, 1 / 128.0f}},
+        // A trailing incomplete frame is dropped rather than read past the data, whether it lacks a
+        // whole value or only some bytes of one.
+        {"16-bit stereo, no right value", Wav(1, 2, 22050, 16, Pcm16({100, 200, 300})), 2, 1, {100 / 32768.0f, 200 / 32768.0f}},
+        {"16-bit stereo, cut in a value", Wav(1, 2, 22050, 16, Pcm16({100, 200, 300}) + '\x07'), 2, 1, {100 / 32768.0f, 200 / 32768.0f}},
+        {"16-bit mono, odd byte count", Wav(1, 1, 22050, 16, Pcm16({100}) + '\x07'), 1, 1, {100 / 32768.0f}},
+        {"8-bit stereo, no right value", Wav(1, 2, 8000, 8, std::string("\xC0\x40\x80", 3)), 2, 1, {0.5f, -0.5f}},
+        {"32-bit float mono, cut in a value", Wav(3, 1, 48000, 32, floats.substr(0, 6)), 1, 1, {0.25f}},
+        {"32-bit float stereo, no right value", Wav(3, 2, 48000, 32, floats + floats.substr(0, 4)), 2, 1, {0.25f, -1.0f}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -108,26 +119,44 @@
     std::string good = Wav(1, 1, 22050, 16, Pcm16({1, 2}));
     // The data chunk still claims 4 bytes, but only 1 is left.
     std::string truncated = good.substr(0, good.size() - 3);
+    // Complete files in which one tag of the RIFF header is wrong, so only that tag gives a reason
+    // to refuse them.
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");
+    std::string otherTag = good;
+    otherTag.replace(0, 4, "RIFX");
     std::string noFormat = Wav(1, 1, 22050, 16, Pcm16({1}), false);
     struct Case {
         const char* what;
         std::string file;
         const char* error;
     };
-    // The last three rows have complete frames, so only the header value under test gives a reason
-    // to refuse them.
+    // The rows from "three channels" on each have one unsupported channel count, sample format or
+    // rate and are valid otherwise. Their data fills complete frames, except with no channels,
+    // where a frame has no size.
     std::vector<Case> cases = {
         {"empty", "", "not a RIFF WAVE file"},
-        {"not wave", "RIFF\x04\0\0\0AVI ", "not a RIFF WAVE file"},
+        // The length is given because a plain literal would end at the first zero byte.
+        {"not wave", std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF WAVE file"},
+        {"complete but not wave", otherForm, "not a RIFF WAVE file"},
+        {"complete but not RIFF", otherTag, "not a RIFF WAVE file"},
         {"chunk past the end", truncated, "chunk runs past the end"},
         {"no format chunk", noFormat, "no format chunk"},
         {"three channels", Wav(1, 3, 22050, 16, Pcm16({1, 2, 3})), "unsupported channel count 3"},
+        {"no channels", Wav(1, 0, 22050, 16, Pcm16({1})), "unsupported channel count 0"},
         {"24-bit", Wav(1, 1, 22050, 24, "abc"), "unsupported sample format"},
+        // The format code and the bit depth are only valid as a pair.
+        {"32-bit integer", Wav(1, 1, 22050, 32, Pcm16({1, 2})), "unsupported sample format"},
+        {"16-bit float", Wav(3, 1, 22050, 16, Pcm16({1})), "unsupported sample format"},
+        {"64-bit float", Wav(3, 1, 22050, 64, std::string(8, '\0')), "unsupported sample format"},
+        {"unknown format code", Wav(2, 1, 22050, 16, Pcm16({1})), "unsupported sample format"},
         {"zero rate", Wav(1, 1, 0, 16, Pcm16({1})), "unsupported sample rate"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(AudioClip::FromWavBytes("x", c.file, &error), nullptr) << c.what;
+        // The refusal must not depend on the caller asking for the reason.
+        EXPECT_EQ(AudioClip::FromWavBytes("x", c.file), nullptr) << c.what << " without an error argument";
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
@@ -135,3 +164,31 @@
     // The whole message is compared here, so it must not include the path.
     EXPECT_EQ(error, "file not found");
 }
+
+// A file can end early, for example after an interrupted copy. Whatever part of the header or of a
+// chunk's body is left, it must not be taken for a shorter clip.
+TEST(AudioClipTest, RefusesFilesCutInsideTheHeaderOrAChunk) {
+    const std::string good = Wav(1, 1, 22050, 16, Pcm16({1, 2}));
+    ASSERT_EQ(good.size(), 48u);
+    ASSERT_NE(AudioClip::FromWavBytes("x", good), nullptr);
+    struct Range {
+        const char* what;
+        std::size_t first;
+        std::size_t last;
+        const char* error;
+    };
+    // The lengths to cut the file to. The RIFF header takes bytes 0 to 11, the body of the format
+    // chunk 20 to 35 and that of the data chunk 44 to 47.
+    const std::vector<Range> ranges = {
+        {"RIFF header", 0, 11, "not a RIFF WAVE file"},
+        {"format chunk", 21, 35, "chunk runs past the end"},
+        {"data chunk", 45, 47, "chunk runs past the end"},
+    };
+    for (const auto& r : ranges) {
+        for (std::size_t size = r.first; size <= r.last; ++size) {
+            std::string error;
+            EXPECT_EQ(AudioClip::FromWavBytes("x", good.substr(0, size), &error), nullptr) << r.what << " cut to " << size;
+            EXPECT_NE(error.find(r.error), std::string::npos) << r.what << " cut to " << size << ": " << error;
+        }
+    }
+}
